WriteDeviceKeyString reports success for text that ReadDeviceKeyString then refuses as too long, so the setting is lost and the readable value it replaced is gone too. Writing such text should fail and leave the stored value as it was.

ReadDeviceKeyString passes kMaxStringBytes to ReadRegistryString, which is 260 UTF-16 characters including the terminator, or 520 bytes. ReadRegistryString answers ERROR_MORE_DATA for a longer value, and the method turns that into E_FAIL. WriteDeviceKeyString has no such limit: it computes the size from the text and passes it straight to SetValue. The two methods therefore disagree about which strings are valid, and the disagreement only shows at the next read, after the write has already replaced the old value.

The limit belongs in WriteDeviceKeyString, before SetValue is called. Raising the limit in ReadDeviceKeyString would change which values it accepts, and any new limit would still have to be matched by the writer. Cutting the text to fit would store something the caller did not ask for and still answer S_OK. Reading the value back after the write would notice the problem too late, because the previous value would already be overwritten. I reuse kMaxStringBytes so that both methods depend on one number, and I compare in bytes with the terminator counted, because that is how the reader measures.

Take a text of 260 characters. Today its size is (260 + 1) * 2 = 522 bytes, so it is handed to SetValue, and once it is stored ReadDeviceKeyString answers E_FAIL. With the check, 522 is above 520, so WriteDeviceKeyString answers E_FAIL and the registry is not touched. A text of 259 characters takes exactly 520 bytes and is still written, as is "abc" with its 8 bytes. I compute the size as std::size_t and compare it before the cast to DWORD, so the comparison sees the full size.

The visible difference for callers is E_FAIL where an overlong text used to get S_OK. Any caller that stores such text for some other reader would notice this, which still has to be checked. A test should write 259 characters and read them back, then write 260 characters, expect E_FAIL, and confirm that the 259-character value is still returned.

@@ -42,7 +42,8 @@
     const plat::UniqueKey key = OpenDeviceKey(m_strDeviceKey, plat::KEY_READ);
     if (!key) return plat::E_FAIL;
     // The read is limited to kMaxStringBytes, which is 260 UTF-16 characters including the
-    // terminator.
+    // terminator. WriteDeviceKeyString keeps to the same limit, so what it stores can be read back
+    // here.
     return ReadRegistryString(key.get(), name, kMaxStringBytes, StringEnd::TerminatorOrEmpty, value) == 0
                ? plat::S_OK
                : plat::E_FAIL;
@@ -62,11 +63,14 @@
 template <class TScanner>
 plat::HRESULT CZRNHALServiceModuleT<TScanner>::WriteDeviceKeyString(const char16_t* name,
                                                                     const char16_t* text) {
-    // The size counts the terminator; for example, "abc" is stored as (3 + 1) * 2 = 8 bytes.
     if (!text) return plat::E_FAIL;
     const std::u16string_view view(text);
-    return SetValue(m_strDeviceKey, name, plat::REG_SZ, text,
-                    static_cast<plat::DWORD>((view.size() + 1) * sizeof(char16_t)));
+    // The size counts the terminator; for example, "abc" is stored as (3 + 1) * 2 = 8 bytes.
+    const std::size_t bytes = (view.size() + 1) * sizeof(char16_t);
+    // ReadDeviceKeyString fails for a value above kMaxStringBytes, so a longer text is refused before
+    // it replaces the value stored now.
+    if (bytes > kMaxStringBytes) return plat::E_FAIL;
+    return SetValue(m_strDeviceKey, name, plat::REG_SZ, text, static_cast<plat::DWORD>(bytes));
 }
 
 template <class TScanner>
